The vector tests exercise Vector2 far less than Vector3. For Vector2, limited steps are checked with a single partial step. Clamping a length, reflection, linear interpolation and damping are checked on Vector3 alone. Vector2 has its own versions of these operations, so one of them could break while the tests still pass. Please cover the 2D versions with values worked out by hand, including steps that reach the target, interpolation factors outside 0 to 1, and damping with and without a speed limit. Existing checks should stay as they are.

Vector2 is a separate type from Vector3, with its own MoveTowards, ClampMagnitude, Reflect, Lerp, LerpUnclamped and SmoothDamp. The tests lean heavily on the 3D side. In the limited-step test, the one Vector2 line takes a step of 2.5 from (0, 0) towards (3, 4) and expects (1.5, 2). Reflection and interpolation have Vector3 expectations only, and the damping tests need 2D counterparts as well. A mistake in a Vector2 version would therefore not be caught by its Vector3 twin.

The partial step misses the two cases where a limited step usually goes wrong. The first is a step longer than the distance, which must end on the target. The second is a start that already sits on the target, where a careless division by the distance yields NaN. From (0, 0) to (3, 4) the distance is 5, so a step of 6 must give exactly (3, 4), and a step of 1 from (3, 4) to itself must also give (3, 4). Today a Vector2::MoveTowards that ran on to (3.6, 4.8) would still satisfy the existing line. ClampMagnitude reuses the same vector: a limit of 2.5 halves it to (1.5, 2), and a limit of 6 leaves it alone.

Vector2::Reflect and the two Vector2 interpolation functions are inline, so I can derive their results directly. Reflecting (3, 2) off Vector2::left gives a dot product of -3 and a factor f of 6, hence (-3, 2). That input complements the familiar (1, -1) off Vector2::up, because the normal lies on the other axis and points in a negative direction. Swapped components or a wrong factor would show up in at least one of the two results.

For interpolation from (0, 0) to (2, 4), a factor of 1.5 must give (2, 4) from Lerp and (3, 6) from LerpUnclamped. A factor of -1 must give (0, 0) from Lerp and (-2, -4) from LerpUnclamped. The existing Vector3 checks extrapolate only past the end, so I want the 2D ones to extrapolate behind the start as well. These inputs are exact in float, so plain equality is appropriate, as it is on the neighbouring lines.

Damping needs more than one call, because Vector2::SmoothDamp reads the velocity variable and then overwrites it. I run 240 steps of 1/64 second, which is 3.75 seconds, with a smoothing time of 0.3. The distance to (10, -5) must not grow from one step to the next beyond a tolerance of 1e-5, and the final position must match the target within 1e-3. A velocity that is dropped or mixed between the axes should disturb this.

The overload with a speed limit deserves its own test, because its fifth argument is the limit and its time step comes last. I aim at (0, -100) with a limit of 5, so the motion runs along y in the negative direction. Each step may cover at most 5 times the time step, plus one percent for rounding. After 64 steps, which make one second, y must be below -4. That lower bound matters, because an implementation that barely moves would also respect the limit. I also expect x to stay at 0, since nothing pulls it sideways.

I considered comparing each 2D step with a Vector3 run whose z is 0. That would tie one implementation to the other, so a mistake shared by both would pass. Independent expectations fit the existing approach of values worked out by hand. I also keep the damping target for the speed limit on one axis, because the Vector2 declaration does not spell out how the limit applies to a diagonal motion, and I do not want to pin something that is not stated.

The non-inline Vector2 functions probably follow the same rules as the Vector3 ones, which is what the shared names and signatures suggest. The opening comment of the file speaks of "the two damping tests", and that count becomes wrong once 2D damping is covered, so the wording has to lose the number. The existing expectations keep their inputs and tolerances.

@@ -2,7 +2,7 @@
  * Checks the vector types against values worked out by hand: axis conventions, angles, limited
  * steps, projection, interpolation, damping and integer rounding. Most tests are single calls on
  * small inputs whose answer is easy to derive, with Near or a tolerance where rounding may creep
- * in. The two damping tests instead run a loop, feeding the position and the velocity of one step
+ * in. The damping tests instead run a loop, feeding the position and the velocity of one step
  * into the next.
  */
 #include <gtest/gtest.h>
@@ -80,6 +80,12 @@
     EXPECT_TRUE(Near(Vector3::ClampMagnitude({3, 4, 0}, 2.5f), Vector3{1.5f, 2, 0}));
     EXPECT_EQ(Vector3::ClampMagnitude({3, 4, 0}, 6), (Vector3{3, 4, 0}));
     EXPECT_TRUE(Near(Vector2::MoveTowards({0, 0}, {3, 4}, 2.5f), Vector2{1.5f, 2}));
+    // In 2D too, a step longer than the distance of 5 ends on the target, and a start on the
+    // target stays there.
+    EXPECT_EQ(Vector2::MoveTowards({0, 0}, {3, 4}, 6), (Vector2{3, 4}));
+    EXPECT_EQ(Vector2::MoveTowards({3, 4}, {3, 4}, 1), (Vector2{3, 4}));
+    EXPECT_TRUE(Near(Vector2::ClampMagnitude({3, 4}, 2.5f), Vector2{1.5f, 2}));
+    EXPECT_EQ(Vector2::ClampMagnitude({3, 4}, 6), (Vector2{3, 4}));
 }
 
 TEST(VectorTest, ProjectionsAndReflection) {
@@ -89,6 +95,9 @@
     EXPECT_TRUE(Near(Vector3::ProjectOnPlane(v, Vector3::up), Vector3{2, 0, 4}));
     EXPECT_EQ(Vector3::Project(v, Vector3::zero), Vector3::zero);
     EXPECT_TRUE(Near(Vector3::Reflect({1, -1, 0}, Vector3::up), Vector3{1, 1, 0}));
+    // Only the part along the normal changes sign: y off a floor, x off a wall.
+    EXPECT_TRUE(Near(Vector2::Reflect({1, -1}, Vector2::up), Vector2{1, 1}));
+    EXPECT_TRUE(Near(Vector2::Reflect({3, 2}, Vector2::left), Vector2{-3, 2}));
 }
 
 TEST(VectorTest, LerpClampsAndLerpUnclampedExtrapolates) {
@@ -97,6 +106,12 @@
     EXPECT_EQ(Vector3::Lerp(a, b, -1), a);
     EXPECT_EQ(Vector3::LerpUnclamped(a, b, 1.5f), (Vector3{3, 6, 9}));
     EXPECT_EQ(Vector3::Lerp(a, b, 0.5f), (Vector3{1, 2, 3}));
+    // The 2D versions, extrapolated past the end and also behind the start.
+    Vector2 c{0, 0}, d{2, 4};
+    EXPECT_EQ(Vector2::Lerp(c, d, 1.5f), d);
+    EXPECT_EQ(Vector2::Lerp(c, d, -1), c);
+    EXPECT_EQ(Vector2::LerpUnclamped(c, d, 1.5f), (Vector2{3, 6}));
+    EXPECT_EQ(Vector2::LerpUnclamped(c, d, -1), (Vector2{-2, -4}));
 }
 
 TEST(VectorTest, SlerpInterpolatesDirectionAndLength) {
@@ -152,6 +167,32 @@
     EXPECT_GT(current.x, 4.0f);
 }
 
+TEST(VectorTest, SmoothDampInTwoDimensionsConverges) {
+    // 3.75 seconds in steps of 1/64, over twelve times the smoothing time of 0.3.
+    Vector2 current, target{10, -5}, velocity;
+    float previous = Vector2::Distance(current, target);
+    for (int i = 0; i < 240; ++i) {
+        current = Vector2::SmoothDamp(current, target, velocity, 0.3f, 1.0f / 64);
+        float distance = Vector2::Distance(current, target);
+        ASSERT_LE(distance, previous + 1e-5f) << "step " << i;
+        previous = distance;
+    }
+    EXPECT_TRUE(Near(current, target, 1e-3f));
+}
+
+TEST(VectorTest, SmoothDampInTwoDimensionsRespectsMaxSpeed) {
+    Vector2 current, velocity;
+    float dt = 1.0f / 64;
+    for (int i = 0; i < 64; ++i) {
+        Vector2 next = Vector2::SmoothDamp(current, {0, -100}, velocity, 0.2f, 5.0f, dt);
+        ASSERT_LE(Vector2::Distance(current, next), 5.0f * dt * 1.01f) << "step " << i;
+        current = next;
+    }
+    // One second at a limit of 5 covers at most 5; passing 4 shows that the limit is nearly used.
+    EXPECT_LT(current.y, -4.0f);
+    EXPECT_NEAR(current.x, 0.0f, 1e-5f);
+}
+
 TEST(VectorTest, IntegerVectors) {
     // Flooring goes down, not towards zero: -0.5 becomes -1, where a cast would give 0.
     EXPECT_EQ(Vector2Int::FloorToInt({-0.5f, 1.5f}), (Vector2Int{-1, 1}));
